The `before` half of a history cursor can only be given as a number, so anyone who holds a time as text, such as `2024-05-01T12:30:00Z`, must convert it to epoch milliseconds first or get a 400. Please let `before` also take a UTC time in that form, with or without three digits of milliseconds before the `Z`. A day or an hour that does not exist should still be refused as malformed. `before_id` stays required next to it, numeric cursors keep working as they do now, and `limit` and other numeric parameters stay numbers only.

The cursor's time goes through `read_number` today, the same reader that serves the limit. That reader hands the text to `std::from_chars` as a double and demands that the whole text is consumed. This is right for a count, but a point in time has a second common spelling, the ISO 8601 text that most languages print for a UTC time. A client that holds such a text cannot page from it without doing its own date arithmetic.

Take `before=2024-05-01T12:30:00Z` with a valid `before_id`. `std::from_chars` reads 2024 and stops at the first hyphen, so `stop != end` holds and the result is `{std::nullopt, false}`. `read_cursor` then sees `before.valid` as false and takes its refusal branch. With the new reading, the same text gives 1714566600000, and the cursor is the one that the client would get by sending that number itself.

The result has to be in the unit that the stored times use. A cursor's `before` is compared with `created_at` in the history query, and the service's clock values are named as milliseconds elsewhere, so `created_at` is probably epoch milliseconds too. That should be confirmed against the code that stores messages before this goes in, because a wrong unit would return wrong pages without any error.

I considered teaching `read_number` itself about times, but it is the wrong place. It also reads `limit`, and the direct message code uses it for `after`, where a time makes no sense. A limit given as a date would turn into a huge number and be clamped instead of refused. So I leave the number reader's behaviour alone, say in its comment that a written time fails there, and put the choice between the two spellings in a small `read_before` that only `read_cursor` calls.

`read_before` chooses by the last character. A text that ends in `Z` is read as a time and anything else goes to `read_number` as before. The two cannot overlap, because a number never ends in `Z`: such a text always fails the check that everything was consumed. Therefore no value that is accepted today changes its meaning. The result is still a `number_query`, so the condition in `read_cursor` that demands both halves or neither works without any change, and a time without `before_id` is still refused.

I want the accepted form to be narrow, in keeping with a strict reader. Two shapes are enough, one that ends in whole seconds and one with exactly three digits after a point. `has_shape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. The comparison covers both lengths, so a text that is too short or too long fails as well. After that check, `digits_at` can read fixed positions without any error handling of its own.

Numeric offsets such as `+02:00` stay refused. They would need more parsing, and a plus sign in a query string is often decoded as a space, so clients would hit confusing failures. Insisting on `Z` keeps the meaning unambiguous, and a client can print its time in UTC just as easily. A time with no zone at all does not end in `Z`, so it goes to the number reader and fails there, which is better than guessing a zone.

The right shape does not make a real time. `2024-02-30T00:00:00Z` has digits in all the right places, but there is no such day, and `std::chrono::sys_days` would quietly carry it over into March. I check `ok()` on the `year_month_day` before converting, which also catches month 00 and day 00. Hours above 23 and minutes or seconds above 59 are refused explicitly, since adding them as durations would carry over in the same way. This refuses a leap second written as 60, which I accept because epoch milliseconds have no value for it.

The range needs no extra bound. The year has four digits, so the largest result lies at the end of year 9999, about 2.5e14, far below the 9e15 that the number reader allows. Years before 1970 give negative values, which the number reader accepts too. The standard calendar types do the conversion, so the only new include is `<chrono>`, and neither the local time zone nor the locale plays any part.

A test should pin down that `2024-05-01T12:30:00Z` and 1714566600000 give the same cursor, and that `2024-05-01T12:30:00.250Z` gives 1714566600250. It should also cover the refusals: 30 February, hour 24, a single digit after the point, a time without `before_id`, and a text that is just `Z`. One more check should send a written time as `limit` and expect a refusal, because keeping times out of the other parameters is the main reason for the separate reader.

@@ -2,7 +2,8 @@
  * Turns a history request's query string into a checked page request or a 400 answer that names
  * the bad parameter. A request with `ids` is settled by that list alone, and its limit and cursor
  * are not even read. Otherwise the limit is clamped and the cursor is read, both resting on one
- * strict number reader that keeps "absent" apart from "malformed".
+ * strict number reader that keeps "absent" apart from "malformed". The cursor's time may also be
+ * written out as a UTC time, which is turned into the same milliseconds.
  */
 #include "api/history_query.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace zev::server::api {
 namespace {
 
 constexpr std::size_t max_ids = 100;
+
+// The forms of a written UTC time; a 0 stands for any digit.
+constexpr std::string_view seconds_shape = "0000-00-00T00:00:00Z";
+constexpr std::string_view milliseconds_shape = "0000-00-00T00:00:00.000Z";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
 
 // Empty text gives an empty list, not a refusal. An empty part, as in "a,,b", is no UUID and fails
 // the whole list.
@@ -36,6 +48,44 @@
     return ids;
 }
 
+// The number written in `size` characters from `at`, which has_shape has found to be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char digit : text.substr(at, size))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Milliseconds since 1970, or nothing when the text has neither form or names a day or a time of
+// day that does not exist.
+std::optional<std::int64_t> utc_time_ms(std::string_view text) {
+    const bool with_milliseconds = has_shape(text, milliseconds_shape);
+    if (!with_milliseconds && !has_shape(text, seconds_shape))
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{digits_at(text, 0, 4)} / digits_at(text, 5, 2) / digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    // Unchecked, 30 February or 24:00 would carry over into a later day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::milliseconds since_epoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second} +
+        std::chrono::milliseconds{with_milliseconds ? digits_at(text, 20, 3) : 0};
+    return since_epoch.count();
+}
+
+// The cursor's time, as a number or written out. No number ends in Z, so the two never overlap.
+number_query read_before(const request_context &ctx) {
+    const auto text = ctx.query("before");
+    if (!text || !text->ends_with('Z'))
+        return read_number(ctx, "before");
+    const auto time = utc_time_ms(*text);
+    return {time, time.has_value()};
+}
+
 } // namespace
 
 number_query read_number(const request_context &ctx, std::string_view key) {
@@ -44,9 +94,10 @@
         return {};
     double value = 0;
     const auto *end = text->data() + text->size();
-    // The whole text must be consumed, so "12abc" fails while "1e3" reads as 1000. The 9e15 bound
-    // lies below 2^53, where a double still holds every whole number exactly, and keeps the cast
-    // to int64 in range.
+    // The whole text must be consumed, so "12abc" fails while "1e3" reads as 1000. A written time
+    // fails here too; only the cursor takes one, through read_before. The 9e15 bound lies below
+    // 2^53, where a double still holds every whole number exactly, and keeps the cast to int64 in
+    // range.
     auto [stop, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc{} || stop != end || !std::isfinite(value) || std::fabs(value) > 9e15)
         return {std::nullopt, false};
@@ -77,7 +128,7 @@
 }
 
 std::variant<std::optional<store::history_cursor>, response> read_cursor(const request_context &ctx) {
-    const auto before = read_number(ctx, "before");
+    const auto before = read_before(ctx);
     const auto before_id = ctx.query("before_id");
     // One half of the cursor without the other is refused, whichever is missing.
     if (!before.valid || before.value.has_value() != before_id.has_value() ||
